TileCell promises std::invalid_argument for a grid whose columns or rows are not above 0, and for a column or row outside the grid. The tile animation tests pin only the rectangles it returns for valid cells, so losing that refusal would go unnoticed. Cover the refusal for zero and negative grid sizes, and for cells just before and just past the grid in each direction.

The TileCell cases describe cells that exist, each with the rectangle expected back. GridFinerThanPicture is the most extreme one near this spot: a 2x2 picture in a 4x1 grid, cell (3,0), giving {0, 0, 0, 2}. Even there the column is the last valid one, so the case says nothing about a request the function must refuse. The contract in core/Animation.h is explicit: columns and rows must be above 0, column and row must lie inside the grid, and anything else throws std::invalid_argument.

That refusal is worth pinning because the plain arithmetic does not fail by itself. With a 256x64 picture in a 4x2 grid, a cell is 64x32. Without the range check, cell (4,0) would quietly come out as {256, 0, 64, 32}, which starts exactly at the picture's right edge, and cell (-1,0) would start at x = -64. Today no expectation here would object to either result. With the new cases, each of those calls must throw, so a rectangle coming back is a failure. A grid of 0 columns is worse, since the cell width would then need a division by zero.

I want a separate case struct and fixture instead of more CellCase rows. A CellCase carries an expected CellRect, and a refused call has none, so each row would need a meaningless rectangle and the test body would need a branch. A small BadCellCase with only the grid and the cell keeps the table honest, and it can still use kCaseName because it has a name field. The picture is the same for every row, so it belongs in the test body. The std::invalid_argument type calls for <stdexcept>, which I include directly.

The boundaries matter more than the number of cases. Column 4 and row 2 are the first values outside a 4x2 grid, so a comparison that wrongly allows equality is caught. Row 2 is also below the column count, which exposes a check that compares the row with the columns by mistake. Column -1 and row -1 cover the lower side. For the grid itself I take 0 and a negative count in each direction, always with the other count valid and the cell at (0,0). A grid with no columns has no column 0 either, so those cases pin the refusal and not which of the two rules triggers it.

The expectation names the exception type and leaves its text alone, because the contract promises only the type. AnimationInterval and the start function of AnimationFrames state similar limits for their own arguments, but I keep this to the cell cutting, where a missing check would give a plausible but wrong rectangle. Nothing in the program has to change, since the cases only hold TileCell to what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,34 @@
                                            CellCase{"GridFinerThanPicture", {2, 2}, 4, 1, 3, 0, {0, 0, 0, 2}}),
                          kCaseName);
 
+// A grid without columns or rows, or a cell outside the grid: there is no rectangle to give.
+struct BadCellCase {
+    const char* name;
+    std::int32_t columns, rows, column, row;
+};
+
+class TileCellRefusalTest : public ::testing::TestWithParam<BadCellCase> {};
+
+TEST_P(TileCellRefusalTest, ThrowsInvalidArgument)
+{
+    const BadCellCase& c = GetParam();
+    const PictureSize picture{256, 64};
+    EXPECT_THROW(TileCell(picture, c.columns, c.rows, c.column, c.row), std::invalid_argument);
+}
+
+// Columns and rows count from 0, so column 4 and row 2 are the first ones past a 4x2 grid; by the
+// arithmetic alone, cell (4,0) would be a 64x32 rectangle starting at the picture's right edge.
+INSTANTIATE_TEST_SUITE_P(Cases, TileCellRefusalTest,
+                         ::testing::Values(BadCellCase{"ZeroColumns", 0, 2, 0, 0},
+                                           BadCellCase{"ZeroRows", 4, 0, 0, 0},
+                                           BadCellCase{"NegativeColumns", -4, 2, 0, 0},
+                                           BadCellCase{"NegativeRows", 4, -2, 0, 0},
+                                           BadCellCase{"ColumnBeforeFirst", 4, 2, -1, 0},
+                                           BadCellCase{"ColumnPastLast", 4, 2, 4, 0},
+                                           BadCellCase{"RowBeforeFirst", 4, 2, 0, -1},
+                                           BadCellCase{"RowPastLast", 4, 2, 0, 2}),
+                         kCaseName);
+
 // next() returns the current cell, column then row, and then advances left to right, row by row,
 // back to (0,0) after the last cell.
 TEST(AnimationFrames, RowByRowThenAgainFromTheTopLeft)
